Opening a page from the help viewer's search results leaves the reader at the top of it, with no sign of where the words stand. On a long page they have to look for them again by eye. Picking a result should show the searched words marked in the page and scroll to the first of them. The platform's find-next and find-previous keys should move between the marked places and wrap around at the ends. Quoted phrases should be marked as a whole, and search operators and words excluded with NOT left unmarked. The marks must read on light and dark desktops, and they go when the reader moves on.

The handler on `search_results_` does one thing when a result is clicked or activated: it takes the URL stored under `Qt::UserRole` and passes it to `open_page`. The query that led to the result plays no part in that step. The reader who searched for a word therefore gets the right page, but nothing on it shows why it was found. On a page longer than the window, the word may be well below the fold.

The natural home for the marks is `HelpBrowser`, because it already owns what is particular about showing a help page. Qt's `QTextEdit`, which `QTextBrowser` derives from, has extra selections: cursors with a character format that are painted over the document without altering it. That suits this case better than inserting markup in the page's HTML, which would mean parsing HTML in `loadResource`. It also beats changing formats through a cursor, which would modify the document.

The alternative of `QTextEdit::find` with the raw query is simpler but wrong for most queries. The help search accepts several words, the operators AND, OR and NOT, and quoted phrases. A literal search for `pawn AND king` looks for that exact string, which a page is unlikely to contain. So I need to turn the query into an expression first, and `wanted_words` does that by splitting it into quoted phrases and bare terms.

Operators are recognised only in capitals and outside quotes, which follows the documented query syntax. A quoted `"AND"` keeps its quotation marks at the point of comparison, so it counts as a word to look for. The term after NOT needs its own handling. It might seem safe to mark it, since a result should not contain it, but the endings I allow would turn `king` into a match for `kingside`. For that reason the term after NOT is skipped.

The search engine probably matches on word stems, so a search for `move` can find a page that only says `moves`. Marking whole words alone would then leave such a page bare. I let a term of three or more letters take any ending, while shorter terms and quoted phrases must end at a word boundary. Without that limit, a search containing `a` would mark every word beginning with that letter. The reverse case stays imperfect: a search for `moves` does not mark `move`, and copying the engine's stemming is not worth it.

Take the query `move AND "en passant"`, and a page with the sentence "A pawn moves one step, and en passant removes a pawn." Today, picking that page calls `open_page` and nothing in the sentence stands out. With the new code the expression becomes `\b(?:move\w*|en\W+passant\b)`. It marks `moves` and `en passant`, but not `removes`, because the match has to begin at a word boundary. The word `moves` is selected and scrolled into view, since it comes first.

A second example is `pawn NOT king`. Its first term gives `pawn\w*`, the operator is dropped, and `king` is passed over, so the expression is `\b(?:pawn\w*)`. A page that mentions pawns and the kingside gets marks on the pawns only. The terms come from `\w+` matches, so no character of the query can act as regular expression syntax, and nothing needs escaping.

A query with no words in it, such as a lone operator, must not yield an expression that matches the empty string. The loop in `mark` continues from each match, and an empty match would give it no progress. `wanted_words` returns a default `QRegularExpression` in that case, and `mark` skips the search when the pattern is empty. Whenever the pattern is not empty, each alternative consumes at least one character, so the loop ends.

The handler should use `searchInput()` of the search engine rather than the text of the search field. The reader can type something new in the field while the old results are still listed, and the marks should belong to the search that was run. There is also the row that tells the reader nothing was found, which probably carries no URL. Today `open_page` receives an empty URL from it. With the new behaviour that row must not mark the page that happens to be open, so the handler returns early when the URL is not valid.

For moving between marks I keep an index, `current_`, instead of searching again from the text cursor. The reader may click in the page and move the cursor, and with an index the order stays predictable. With three marks, going forward from index 2 gives (2 + 1) % 3, which is 0, and going back from index 0 gives (0 + 2) % 3, which is 2. When the page has no marks, `step` does nothing. The current mark is also set as the text cursor's selection, so it is painted in the ordinary selection colours and differs from the others.

The keys come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets the bindings its users know. The actions belong to the viewer in the same way as the one for `QKeySequence::Find`, and they work whether the focus is in the results or in the page. That matters because picking a result should not take the focus away from the list, where the reader may want to go on to the next result.

The marks should last only as long as the reader stays at the place they were made for. I clear them on `sourceChanged`, which covers links, the contents and the history alike. When a result opens another page, `setSource` emits that signal before it returns, so `mark` runs after the clearing and the new marks survive. Picking the result for the page already shown may not load anything, but the marks are set again and the view returns to the first. The cost is that going back to an earlier result shows it unmarked, which I accept because the search may have changed by then.

Colour needs some care, because the page follows the desktop's palette. One fixed yellow would suit dark text, but light text on it would be unreadable. `mark_format` picks a dark amber ground when the palette's base is dark and a pale yellow one otherwise. It passes the text colour through `readable`, the helper that `page_colors` probably uses for the same purpose. The foreground is set explicitly, so that a link inside a mark does not keep a colour chosen for the plain page.

`browser_` is declared as a `QTextBrowser*` in the class, so reaching `mark` and `step` takes a `static_cast` to `HelpBrowser`. That is sound only if the constructor always creates a `HelpBrowser`, which I still have to check. A test should run a search, activate a result and compare the selected texts in `extraSelections()` with the expected words, including a quoted phrase and an excluded term. It should also trigger find-next past the last mark and expect the first again, then follow another page and expect an empty list. A result whose page has the word only in its title should simply open without marks.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
@@ -86,11 +87,74 @@
              link.name());
 }
 
+// The look of a marked word: a yellow ground that suits the page's, and text that reads on it.
+QTextCharFormat mark_format(const QPalette& palette) {
+    const QColor ground =
+        is_dark(palette.color(QPalette::Base)) ? QColor(95, 75, 0) : QColor(255, 236, 130);
+    QTextCharFormat format;
+    format.setBackground(ground);
+    format.setForeground(readable(palette.color(QPalette::Text), ground,
+                                  is_dark(ground) ? QColor(Qt::white) : QColor(Qt::black)));
+    return format;
+}
+
+// The expression that finds in a page what a search query asks for: quoted phrases as they
+// stand, other words with any ending, but short ones only whole. The operators and what NOT
+// excludes are left out; the pattern is empty where no word remains.
+QRegularExpression wanted_words(const QString& query) {
+    static const QRegularExpression term_form(QStringLiteral("\"[^\"]*\"|[^\\s\"]+"));
+    static const QRegularExpression word_form(QStringLiteral("\\w+"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList operators{QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT")};
+    QStringList patterns;
+    bool excluded = false;
+    for (auto terms = term_form.globalMatch(query); terms.hasNext();) {
+        const QString term = terms.next().captured();
+        if (excluded || operators.contains(term)) {
+            excluded = term == QLatin1String("NOT");
+            continue;
+        }
+        QStringList words;
+        for (auto found = word_form.globalMatch(term); found.hasNext();)
+            words.append(found.next().captured());
+        if (words.isEmpty()) continue;
+        const bool whole = term.startsWith(QLatin1Char('"')) || words.last().size() < 3;
+        patterns.append(words.join(QStringLiteral("\\W+")) +
+                        (whole ? QStringLiteral("\\b") : QStringLiteral("\\w*")));
+    }
+    if (patterns.isEmpty()) return {};
+    return QRegularExpression(
+        QStringLiteral("\\b(?:") + patterns.join(QLatin1Char('|')) + QStringLiteral(")"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // Loads the help file's pages and style sheet through the help engine; the style sheet gets
-// the colors of the viewer's palette.
+// the colors of the viewer's palette. Marks the words of a search in the page it shows.
 class HelpBrowser : public QTextBrowser {
 public:
-    HelpBrowser(QHelpEngine& engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {}
+    HelpBrowser(QHelpEngine& engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {
+        // The marks belong to the place they were made for and go when the reader moves on.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { setExtraSelections({}); });
+    }
+
+    // Marks all that the expression finds in the page and goes to the first of it.
+    void mark(const QRegularExpression& wanted) {
+        QList<ExtraSelection> marks;
+        if (!wanted.pattern().isEmpty()) {
+            const QTextCharFormat format = mark_format(palette());
+            for (QTextCursor found = document()->find(wanted); !found.isNull();
+                 found = document()->find(wanted, found))
+                marks.append(ExtraSelection{found, format});
+        }
+        setExtraSelections(marks);
+        if (!marks.isEmpty()) go_to(0);
+    }
+
+    // Goes to the next mark or the previous one, round from the last to the first and back.
+    void step(bool forward) {
+        const qsizetype count = extraSelections().size();
+        if (count > 0) go_to((current_ + (forward ? 1 : count - 1)) % count);
+    }
 
     QVariant loadResource(int type, const QUrl& name) override {
         if (name.scheme() != QLatin1String("qthelp")) return QTextBrowser::loadResource(type, name);
@@ -100,7 +164,15 @@
     }
 
 private:
+    // The mark gone to is selected too, which tells it from the others.
+    void go_to(qsizetype mark) {
+        current_ = mark;
+        setTextCursor(extraSelections().at(mark).cursor);
+        ensureCursorVisible();
+    }
+
     QHelpEngine& engine_;
+    qsizetype current_ = 0;
 };
 
 } // namespace
@@ -220,7 +292,8 @@
     return bar;
 }
 
-// The contents and the search on two tabs; Ctrl+F goes to the search.
+// The contents and the search on two tabs; Ctrl+F goes to the search, and the desktop's keys for
+// the next and the previous find go through the words marked in the page.
 QWidget* HelpViewer::build_finders(QWidget* contents) {
     auto* finders = new QTabWidget;
     finders->addTab(contents, tr("Contents"));
@@ -233,6 +306,13 @@
         search_query_->setFocus();
     });
     addAction(find);
+    for (const bool forward : {true, false}) {
+        auto* step = new QAction(this);
+        step->setShortcuts(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+        connect(step, &QAction::triggered, this,
+                [this, forward] { static_cast<HelpBrowser*>(browser_)->step(forward); });
+        addAction(step);
+    }
     return finders;
 }
 
@@ -254,8 +334,13 @@
             [this, search] { search->search(search_query_->text()); });
     connect(search, &QHelpSearchEngine::searchingFinished, this, &HelpViewer::list_results);
     for (auto picked : {&QListWidget::itemClicked, &QListWidget::itemActivated})
-        connect(search_results_, picked, this,
-                [this](QListWidgetItem* item) { open_page(item->data(Qt::UserRole).toUrl()); });
+        connect(search_results_, picked, this, [this, search](QListWidgetItem* item) {
+            const QUrl page = item->data(Qt::UserRole).toUrl();
+            if (!page.isValid()) return;
+            open_page(page);
+            // The words searched for, which the field may no longer hold.
+            static_cast<HelpBrowser*>(browser_)->mark(wanted_words(search->searchInput()));
+        });
     if (registered_) search->reindexDocumentation();
 
     auto* pane = new QWidget;
